Sending text to a running session can hang forever. If the session stops reading, for example because its process is suspended, a long text fills the socket and the sender waits with no end. It waits in the same way when too many connections are already queued.

The sender should give up after a few seconds in which the session takes nothing, and return false with a reason that says so. A slow session that keeps reading must still get its whole text. When sending fails partway, the reason should also say how many bytes had gone, because repeating the text would type that part twice. Other users of the connection function keep their unlimited wait.

`send_to_session` connects through `connect_own_socket` and then loops over `::write` on a blocking descriptor. `set_fd_flags(fd, false)` leaves that descriptor blocking, and nothing limits how long a call may wait. While the session reads, that is fine. Once it stops reading, the kernel buffers what it can, and the next `::write` sleeps until the session reads again or goes away. The `EINTR` branch even restarts the wait after a signal. On Linux, `::connect` on a blocking Unix socket can sleep as well, when the listener's queue of pending connections is full.

This matters because both callers need an answer. The record command sends typed text from the command line, and the panel's answer route returns the result of `send_to_session` along with its error string. A stuck command is annoying, and a stuck route probably holds up whatever is waiting for the panel's reply. Both already handle false with a reason, so a time limit fits the existing contract.

The limit has to measure lack of progress, not total time. A total deadline would cut off a long text to a session that reads slowly but steadily, and that works today. `SO_SNDTIMEO` gives me roughly what I want: a blocking write that cannot move any bytes for the given period fails with `EAGAIN`, or returns a short count if it had already moved some. The loop already handles short counts through `rest.remove_prefix`, so the next write simply starts a new wait.

The obvious alternative is a non-blocking descriptor with `poll`. It would handle the write, but a non-blocking Unix connect on Linux fails at once with `EAGAIN` when the queue is full, and there is nothing useful to poll for. I would need a sleep-and-retry loop just for that. Setting the option before `::connect` covers both waits on Linux with one call, which is why it belongs in the connecting function and not after it.

`connect_own_socket` itself must not change, though. The permission request code also calls it, and a request for permission may well have reason to wait much longer than a few seconds. So I move its body into a helper, `connect_within`, which takes the limit in seconds, and `connect_own_socket` passes 0. With 0, `limit_wait` returns true without touching the socket, and `failure_text` falls through to `strerror`, so that path keeps its blocking behaviour and its messages.

There is one subtle point with signals. On Linux, once a send timeout is set, an interrupted socket call returns `EINTR` even if the handler was installed with `SA_RESTART`. A connect that used to resume by itself would therefore start failing. I retry it on `EINTR`, but only when a limit is in force, so that an unlimited caller still sees an interruption exactly as it does now. The write loop already retries. Each retry starts a new period, so a signal can lengthen the wait; I accept that in exchange for not keeping a clock here.

The message needs care too. Plain `strerror(EAGAIN)` reads something like "Resource temporarily unavailable", which tells a user nothing about the session. `failure_text` turns it into "the session took no input for 5 s" and leaves every other error number to `strerror`. The number comes from `kSendStallSeconds`, so the text cannot drift from the limit.

Partial delivery also becomes more likely to be seen, since giving up now returns control with part of the text possibly in the session's socket. Closing the descriptor does not take those bytes back. When `rest` is shorter than `text`, I append the count sent and the total. This applies to any write failure, because the risk of typing the same part twice is the same whatever the cause. If nothing was sent, the message has no such suffix.

Take a text of 1000000 bytes, a suspended session, and a buffer that happens to hold 200000 of them. Under the present lines, `::write` sleeps until the session resumes. Under the new ones, the first write returns 200000 after about 5 seconds without room, the second returns -1 with `EAGAIN` about 5 seconds later, and the caller gets false with a reason ending in "the session took no input for 5 s (200000 of 1000000 bytes were already sent)". So the whole wait can be about twice the limit. A short "yes\r" is 4 bytes, fits in the buffer, and still returns true without waiting for a reader.

A test should open a channel, never service it, send a text of several megabytes, and expect false with both the stall wording and a byte count. A second should read in small steps with pauses below the limit and check that the whole text arrives. A third could fill the pending queue and check that sending fails; it should be limited to Linux, since other systems may refuse such a connection immediately.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// How long send_to_session waits while the session takes nothing. The wait starts anew whenever
+// bytes move, so a long text still reaches a slow session whole.
+constexpr int kSendStallSeconds = 5;
+
+// Makes a blocking connect or write on `fd` fail with EAGAIN after `seconds` without progress; 0
+// leaves the wait unlimited.
+bool limit_wait(int fd, int seconds) {
+  if (seconds == 0) return true;
+  timeval limit{};
+  limit.tv_sec = seconds;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Under a limit EAGAIN means that the time ran out, which strerror would not tell the user.
+std::string failure_text(int error_number, int stall_seconds) {
+  if (stall_seconds > 0 && error_number == EAGAIN) {
+    return "the session took no input for " + std::to_string(stall_seconds) + " s";
+  }
+  return std::strerror(error_number);
 }
 
 // Close-on-exec, so that the command does not inherit it, and, when asked, non-blocking.
@@ -97,7 +119,11 @@
   return fd;
 }
 
-int connect_own_socket(const std::string& path, std::string* error) {
+namespace {
+
+// Connects to the socket at `path` when it is this user's. The connect, and later writes on the
+// descriptor, fail after `stall_seconds` without progress; 0 waits as long as it takes.
+int connect_within(const std::string& path, int stall_seconds, std::string* error) {
   sockaddr_un address{};
   if (!address_of(path, address, error)) return -1;
   struct stat st {};
@@ -110,13 +136,26 @@
     return -1;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || !set_fd_flags(fd, false) ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    *error = path + ": " + std::strerror(errno);
+  int connected = -1;
+  if (fd >= 0 && set_fd_flags(fd, false) && limit_wait(fd, stall_seconds)) {
+    // With a limit set, a signal ends the wait even if its handler asks for a restart, so the
+    // restart is done here.
+    do {
+      connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (connected != 0 && errno == EINTR && stall_seconds > 0);
+  }
+  if (connected != 0) {
+    *error = path + ": " + failure_text(errno, stall_seconds);
     if (fd >= 0) ::close(fd);
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int connect_own_socket(const std::string& path, std::string* error) {
+  return connect_within(path, 0, error);
 }
 
 void remove_own_socket(const std::string& path) {
@@ -186,14 +225,19 @@
 }
 
 bool send_to_session(const std::string& path, const std::string& text, std::string* error) {
-  const int fd = connect_own_socket(path, error);
+  const int fd = connect_within(path, kSendStallSeconds, error);
   if (fd < 0) return false;
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = path + ": " + std::strerror(errno);
+      *error = path + ": " + failure_text(errno, kSendStallSeconds);
+      // Sending the same text again would type this part twice, so the user is told of it.
+      if (rest.size() < text.size()) {
+        *error += " (" + std::to_string(text.size() - rest.size()) + " of " + std::to_string(text.size()) +
+                  " bytes were already sent)";
+      }
       ::close(fd);
       return false;
     }
